The skeleton node tests say little about two tracks playing at once. The time scale and pause tests play a single animation on track 0, and no test pins which track's angle a bone takes when both key it, or what happens to the other track's reports when a listener changes one track in the middle of a long frame. Please cover simultaneous tracks: report order, independent queues, time scale, pausing, changes made from a listener, and posing, including what a bone returns to once the higher track is cleared. Existing checks must stay at least as strict.

The gap is in what the tests put on the tracks. In TimeScaleMultipliesTime and PausedNodeStandsStillUntilResumed the only animation is "walk" on track 0. A node that scaled or paused track 0 and forgot the others would pass both tests. SkeletonNode offers sixteen tracks, and its header makes specific promises about how they interact, so those promises deserve checks of their own.

The promises I want to pin are these. Time moves track 0 first and the others after it. Reports are delivered track by track. Higher tracks pose over lower ones where both key the same bone. A listener that sets or clears a track drops only that track's remaining reports, while a pause drops all of them. Each is a rule about two tracks, so a test with one track cannot fail on it.

For the time scale I put "attack" on track 1 before the scale is set to 2. Today the test steps two frames of 0.25 s and expects five lines, all from track 0. With "attack" added, the first frame covers 0.5 s of scaled time. "walk" gives its start, "step" and "shot", then track 1 gives its start, its own "shot" and its completion, because "attack" ends at 0.4 s. The second frame adds the loop end and the next "step".

That makes eight lines, so the size check after the scale goes to 0 changes from 5 to 8. It still shows that track 0 is frozen, while "attack" on track 1 is already over and has nothing left to report. If track 1 ran on unscaled time, "attack" would stand at 0.25 s after the first frame and complete only in the second, so the order of the lines would differ. The comment that counts five lines has to change with the test.

The pause test gets the same treatment. After one frame of 0.25 s the present log is the start and "step" of track 0. With "attack" on track 1 it also holds that track's start and "shot", and it must stay at those four lines through the eight paused frames. After resuming, one frame brings both tracks to 0.5 s, which yields "shot" on track 0 and the completion on track 1.

The last check of that test compares only `log.back()` with `kShot`. With two tracks the last line is the completion of track 1, so I compare the whole log instead. This is stricter: it still requires `kShot`, and it also rules out any stray line before it.

Report order gets a separate test, run over every export form. One frame of 2.5 s plays "walk" on track 0 and "attack" on track 1. If the reports were merged by time, the track 1 completion at 0.4 s would come before the first `kShot` at 0.5 s. Grouped by track, all nine "walk" lines come first and the three "attack" lines follow. I set track 1 before track 0, so the expected order can only come from the index and not from the order of the calls.

Queues need a case where both tracks switch within one frame. In a frame of 1 s, track 0 plays "attack" and hands over to "walk" at 0.4 s, which leaves "walk" at 0.6 s. Track 1 plays "walk" and hands over to "attack" at 0.75 s, which leaves "attack" at 0.25 s. The two leftovers differ, so a leftover carried from one track to the other would show in the track times as well as in the log.

The listener cases belong in a table, because they share one frame and differ only in the action. The completion listener writes its usual line and acts only on the first loop of track 0. At that moment the rest of track 0 and everything from track 1 are still waiting. Restarting or clearing track 0 must give "end:0" followed by the three lines of track 1. Replacing or clearing track 1 must leave the nine lines of track 0 whole.

An edge case hides in the last two actions. When track 1 is cleared, its entry has been moved on in time, but its start has not been reported. The header says that an end is reported only for an entry whose start ran, so the expected log holds no "end:1". Writing this down matters, because a listener that pairs starts with ends would otherwise get an end it cannot match.

Each case also lists what the following 0.25 s frame reports. This separates reports that are dropped from reports that are merely late. A replaced track must report its start there, a cleared one must report nothing, and a paused node must stay silent. One case starts an animation on track 15 from inside the listener. That index has not been used before, so the node probably has to enlarge its list of tracks while it is still delivering reports, which is worth exercising.

For posing I considered the existing "walk" and "attack" files, but both turn the arm by 45 degrees from setup at 0.25 s, so at that moment the angle cannot tell which track won. I write a tiny skeleton through `FileSandbox` instead. "lean" holds the root at 10 and the arm at 20, and "aim" holds the arm at 50. The setup rotations are 0, so every angle names its source.

With "lean" on track 0 and "aim" on track 1 the root must read 10 and the arm 50. After track 1 is cleared and a frame has passed, the arm must read 20, neither stuck at 50 nor left at 0. With the tracks swapped the arm reads 20, and after clearing track 1 again it reads 50 while the root is back at 0. I step a frame after each clear, so the test does not depend on whether a lower track shows through before the next update. The start listener also records the arm's angle, and both tracks must see 50, since reports come after the pose.

The new JSON uses the older key name "angle" and carries no editor version, which the skeleton data treats as version 3. The one thing I take on trust is that the reader accepts a file without events, which is very likely. I add a constant for the "shot" line of track 1 next to `kShot`, because several tests repeat it. Nothing outside the tests has to change.

@@ -48,6 +48,8 @@
 // apart in a log.
 const char* kStep = "event:0:step:7:0.5:dust";  // the key overrides the int only
 const char* kShot = "event:0:shot:0:0:bang";    // the key overrides the string only
+// The "shot" key of "attack" as track 1 reports it, for the tests that play two tracks at once.
+const char* kHighShot = "event:1:shot:1:0:";
 
 // Tells when the node that holds it as user object is destroyed.
 class Sentinel : public Ref {
@@ -130,6 +132,25 @@
     EXPECT_FLOAT_EQ(node->getCurrent(0)->getAnimationTime(), 0.5f);
 }
 
+// Reports are grouped by track, not merged by time: all nine lines of "walk" come first, although
+// "attack" on track 1 is over at 0.4 s, before "walk" reaches its "shot" at 0.5 s.
+TEST_F(SkeletonNodeTest, LongFrameReportsTheLowerTrackInFullBeforeTheHigher) {
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.name);
+        log.clear();
+        SkeletonNode* node = addSkeleton(form);
+        ASSERT_NE(node, nullptr);
+        record(node, &log);
+        // Set in reverse: the index decides the order, not the calls.
+        node->setAnimation(1, "attack", false);
+        node->setAnimation(0, "walk", true);
+        stepFrames(1, 2.5f);
+        EXPECT_EQ(log, (Lines{"start:0", kStep, kShot, "complete:0:1", kStep, kShot, "complete:0:2", kStep, kShot,
+                              "start:1", kHighShot, "complete:1:1"}));
+        node->removeFromParent();
+    }
+}
+
 // "attack" lasts 0.4 s and is stepped for 1.2 s, three times its length, yet completes once. The
 // entry stays current with its time held at 0.4 and the arm at setup 90 + 45 = 135, and no "end"
 // is reported until something replaces or clears it.
@@ -191,6 +212,25 @@
     EXPECT_EQ(node->getCurrent(1)->getTrackTime(), 0.0);
     stepFrames(1, 0.25f);
     EXPECT_EQ(log.back(), "event:1:shot:1:0:");
+}
+
+// Both tracks switch within one frame of 1 s, at 0.4 s and at 0.75 s, and each hands on its own
+// time left over.
+TEST_F(SkeletonNodeTest, QueuesOfTwoTracksSwitchIndependently) {
+    SkeletonNode* node = addSkeleton(forms()[0]);
+    record(node, &log);
+    node->setAnimation(0, "attack", false);
+    TrackEntry* lowNext = node->addAnimation(0, "walk", true);
+    node->setAnimation(1, "walk", true);
+    TrackEntry* highNext = node->addAnimation(1, "attack", false, 0.75f);
+    stepFrames(1, 1.f);
+    EXPECT_EQ(log, (Lines{"start:0", "event:0:shot:1:0:", "complete:0:1", "end:0", "start:0", kStep, kShot,
+                          "start:1", "event:1:step:7:0.5:dust", "event:1:shot:0:0:bang", "end:1", "start:1",
+                          kHighShot}));
+    ASSERT_EQ(node->getCurrent(0), lowNext);
+    ASSERT_EQ(node->getCurrent(1), highNext);
+    EXPECT_NEAR(lowNext->getTrackTime(), 0.6, 1e-6);
+    EXPECT_NEAR(highNext->getTrackTime(), 0.25, 1e-6);
 }
 
 TEST_F(SkeletonNodeTest, ClearingTracksEndsWhatPlaysAndRestoresTheSetupPose) {
@@ -219,18 +259,19 @@
 }
 
 // Two frames of 0.25 s at scale 2 make one full second: both keys, the loop end and the first key
-// of the next loop, five lines in all. Scale 0 freezes time, and the refused values at the end
-// leave that 0 in place.
+// of the next loop on track 0. Track 1 is scaled alike, so "attack" is over within the first frame.
+// Scale 0 freezes both tracks, and the refused values at the end leave that 0 in place.
 TEST_F(SkeletonNodeTest, TimeScaleMultipliesTime) {
     SkeletonNode* node = addSkeleton(forms()[0]);
     record(node, &log);
     node->setAnimation(0, "walk", true);
+    node->setAnimation(1, "attack", false);
     node->setTimeScale(2.f);
     stepFrames(2, 0.25f);
-    EXPECT_EQ(log, (Lines{"start:0", kStep, kShot, "complete:0:1", kStep}));
+    EXPECT_EQ(log, (Lines{"start:0", kStep, kShot, "start:1", kHighShot, "complete:1:1", "complete:0:1", kStep}));
     node->setTimeScale(0.f);
     stepFrames(4, 0.25f);
-    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(log.size(), 8u);
     LogCapture capture;
     node->setTimeScale(-1.f);
     node->setTimeScale(std::numeric_limits<float>::quiet_NaN());
@@ -239,20 +280,22 @@
     EXPECT_EQ(node->getTimeScale(), 0.f);
 }
 
-// The 2 s spent paused aren't caught up on resuming: the track goes from 0.25 to 0.5, which is
-// just enough for "shot".
+// The 2 s spent paused aren't caught up on resuming: both tracks go from 0.25 to 0.5, which is
+// just enough for "shot" on track 0 and takes "attack" on track 1 past its end.
 TEST_F(SkeletonNodeTest, PausedNodeStandsStillUntilResumed) {
     SkeletonNode* node = addSkeleton(forms()[0]);
     record(node, &log);
     node->setAnimation(0, "walk", true);
+    node->setAnimation(1, "attack", false);
     stepFrames(1, 0.25f);
     node->pause();
     stepFrames(8, 0.25f);
-    EXPECT_EQ(log, (Lines{"start:0", kStep}));
+    EXPECT_EQ(log, (Lines{"start:0", kStep, "start:1", kHighShot}));
     EXPECT_FLOAT_EQ(static_cast<float>(node->getCurrent(0)->getTrackTime()), 0.25f);
+    EXPECT_FLOAT_EQ(static_cast<float>(node->getCurrent(1)->getTrackTime()), 0.25f);
     node->resume();
     stepFrames(1, 0.25f);
-    EXPECT_EQ(log.back(), kShot);
+    EXPECT_EQ(log, (Lines{"start:0", kStep, "start:1", kHighShot, kShot, "complete:1:1"}));
 }
 
 TEST_F(SkeletonNodeTest, KeepsAdvancingAfterRemovalWithCleanupAndANewParent) {
@@ -342,6 +385,56 @@
     }
 }
 
+// The listener acts while the rest of track 0 and all of track 1 are still to be reported. Only the
+// track it changes loses its reports, and an entry whose start was never reported gets no "end"
+// either. A pause drops the reports of both tracks.
+TEST_F(SkeletonNodeTest, ListenerChangingOneTrackLeavesTheReportsOfTheOther) {
+    struct Case {
+        const char* name;
+        std::function<void(SkeletonNode*)> onFirstLoop;  // run by the first completion of track 0
+        Lines expected;                                  // over one 2.5 s frame
+        Lines next;                                      // over the 0.25 s frame after it
+    };
+    const Case cases[] = {
+        {"replace its own track", [](SkeletonNode* n) { n->setAnimation(0, "attack", false); },
+         {"start:0", kStep, kShot, "complete:0:1", "end:0", "start:1", kHighShot, "complete:1:1"},
+         {"start:0", "event:0:shot:1:0:"}},
+        {"clear its own track", [](SkeletonNode* n) { n->clearTrack(0); },
+         {"start:0", kStep, kShot, "complete:0:1", "end:0", "start:1", kHighShot, "complete:1:1"}, {}},
+        {"replace the higher track", [](SkeletonNode* n) { n->setAnimation(1, "walk", true); },
+         {"start:0", kStep, kShot, "complete:0:1", kStep, kShot, "complete:0:2", kStep, kShot},
+         {"start:1", "event:1:step:7:0.5:dust"}},
+        {"clear the higher track", [](SkeletonNode* n) { n->clearTrack(1); },
+         {"start:0", kStep, kShot, "complete:0:1", kStep, kShot, "complete:0:2", kStep, kShot}, {}},
+        {"use the last track for the first time", [](SkeletonNode* n) { n->setAnimation(15, "attack", false); },
+         {"start:0", kStep, kShot, "complete:0:1", kStep, kShot, "complete:0:2", kStep, kShot, "start:1", kHighShot,
+          "complete:1:1"},
+         {"start:15", "event:15:shot:1:0:"}},
+        {"pause", [](SkeletonNode* n) { n->pause(); }, {"start:0", kStep, kShot, "complete:0:1"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        SkeletonNode* node = addSkeleton(forms()[0]);
+        ASSERT_NE(node, nullptr);
+        record(node, &log);
+        auto action = c.onFirstLoop;
+        Lines* out = &log;
+        node->setCompleteListener([node, action, out](int track, int loops) {
+            out->push_back("complete:" + std::to_string(track) + ":" + std::to_string(loops));
+            if (track == 0 && loops == 1) action(node);
+        });
+        node->setAnimation(0, "walk", true);
+        node->setAnimation(1, "attack", false);
+        stepFrames(1, 2.5f);
+        EXPECT_EQ(log, c.expected);
+        log.clear();
+        stepFrames(1, 0.25f);
+        EXPECT_EQ(log, c.next);
+        node->removeFromParent();
+    }
+}
+
 // Restarting from inside "shot" drops the rest of the 2.5 s frame: the old entry ends at once and
 // the new one starts with the next frame. Each frame therefore gives one start, "step", "shot" and
 // end, and no loop is ever completed.
@@ -404,6 +497,48 @@
         EXPECT_NEAR(arm->getWorldRotation(), -135.f, 1e-3f);
         node->removeFromParent();
     }
+}
+
+// The keys hold one angle each, so an angle tells which animation wrote it: both key the arm, and
+// only "lean" keys the root. The setup rotations are 0.
+TEST_F(SkeletonNodeTest, HigherTrackPosesOverTheLowerUntilCleared) {
+    testsupport::FileSandbox sandbox;
+    sandbox.addResource("pair.atlas", "pair.png\nsize: 1,1\n");
+    sandbox.addResource("pair.json", R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root"}],
+        "animations": {
+            "lean": {"bones": {"root": {"rotate": [{"time": 0, "angle": 10}, {"time": 1, "angle": 10}]},
+                               "arm": {"rotate": [{"time": 0, "angle": 20}, {"time": 1, "angle": 20}]}}},
+            "aim": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 50}, {"time": 1, "angle": 50}]}}}}})");
+    SkeletonNode* node = SkeletonNode::create("pair.json", "pair.atlas");
+    ASSERT_NE(node, nullptr);
+    scene->addChild(node);
+    Bone* root = node->findBone("root");
+    Bone* arm = node->findBone("arm");
+    ASSERT_TRUE(root && arm);
+    Lines* out = &log;
+    node->setStartListener([arm, out](int track) {
+        out->push_back(std::to_string(track) + ":" + std::to_string(std::lround(arm->getRotation())));
+    });
+    node->setAnimation(0, "lean", true);
+    node->setAnimation(1, "aim", true);
+    stepFrames(1, 0.25f);
+    EXPECT_NEAR(root->getRotation(), 10.f, 1e-3f);
+    EXPECT_NEAR(arm->getRotation(), 50.f, 1e-3f);
+    EXPECT_EQ(log, (Lines{"0:50", "1:50"})) << "track 0 reports after every track has posed";
+    node->clearTrack(1);
+    stepFrames(1, 0.25f);
+    EXPECT_NEAR(arm->getRotation(), 20.f, 1e-3f) << "the lower track shows again";
+
+    // The other way round. Clearing "lean" leaves nothing that keys the root.
+    node->setAnimation(1, "lean", true);
+    node->setAnimation(0, "aim", true);
+    stepFrames(1, 0.25f);
+    EXPECT_NEAR(root->getRotation(), 10.f, 1e-3f);
+    EXPECT_NEAR(arm->getRotation(), 20.f, 1e-3f);
+    node->clearTrack(1);
+    stepFrames(1, 0.25f);
+    EXPECT_NEAR(root->getRotation(), 0.f, 1e-3f) << "back to setup";
+    EXPECT_NEAR(arm->getRotation(), 50.f, 1e-3f);
 }
 
 TEST_F(SkeletonNodeTest, SetupRotationEditShowsInTheWorldRotationAfterAnUpdate) {
